A level played in the window can shift by one view unit each time it restarts after a solve, because it is centred again and the rounding tips the other way. The "solved" banner can also land on a tall level's structure even when there is free space nearer the edge of the view.

Restarts should leave the level where it was first put. The banner should stay clear of the structure when the view has room above or below it, and otherwise cover as little as possible. The quit button or creator line should fade out while the banner overlaps it. Levels whose banner already fits keep its position.

There are two faults here, and both concern where things stand on screen around a solve. The first is that the level can move on a restart. The second is that the "solved" banner can cover the structure the player has just finished. I want to treat them together, because the banner's position is derived from the level's position.

The shift comes from centring more than once. `StartLevel` sets `m_Placed` to false, and `tick` calls `PlaceLevel` whenever `m_Placed` is false and the stage is built, so a restarted level is centred again. `PlaceLevel` rounds the distance from the ink's middle to the play area's centre with `std::round`, which rounds halves away from zero. If the distance ends in exactly one half, the move leaves the level half a unit past the centre, and the next placement rounds that half back the other way.

Some numbers show it. Say `centre.x` is 160 and the ink's middle is at 149.5. The first placement computes `std::round(10.5)`, which is 11, and the middle lands on 160.5. After a solve the distance is -0.5, which rounds to -1, so the middle goes to 159.5. The next restart gives 0.5, which rounds to 1, and the level is back at 160.5. It alternates for as long as the player keeps solving. Ink with an odd width is enough to produce such a half, so this is not an exotic input.

The remedy is to place the level once. The moved position is kept in `m_Record`, and restarts are built from that record, so the second centring has nothing useful to do. If `StartLevel` leaves `m_Placed` alone, the example stays at 160.5 after the first placement. The structure's bounds and the banner's height on screen remain valid too, because the same level comes back in the same place.

I considered replacing `std::round` with a floor of the value plus one half, which would also settle after one step. That would change where some levels land the first time: a distance of -10.5 gives -11 today and would give -10. Placing once keeps the first placement as it is and removes the repeated work as well, so I prefer it. The comment beside the rounding should explain why it must not be repeated, because nothing in the arithmetic makes that obvious.

The banner fault is in the choice of gap. The present code compares the space between the upper indicator row and the structure with the space between the structure and the lower row, and centres the banner in the wider one. It never asks whether that gap can hold `SOLVED_BANNER_H`. The final clamp only keeps the banner inside the view, so a narrow or negative gap still yields a position, and that position lies across the structure.

Take a structure from 60 to 508 in the 568-unit view, with `rowsTop` at 100 and `rowsBottom` at 468 for the sake of the example. Both gaps are -40, so the upper one wins the tie, and y is 100 + (-40 - 48) / 2, which is 56. The banner then spans 56 to 104, and the structure starts at 60. Yet there are 60 free units between the top of the view and the structure, which is more than the 48 the banner needs.

Those units are usable because `OnSolved` hides all the indicators before it shows the banner, so their rows are empty at that moment. I will therefore keep the gaps between the rows as the first choice and fall back to the gaps that reach the view's edges only when the wider first choice is shorter than the banner. In the example the fallback gaps are 60 each, the upper one wins again, and y becomes 6. The banner spans 6 to 54 and clears the structure. Using the view's edges from the start would be simpler, but it would move the banner on levels where it already sits well.

Some levels may leave less than 48 units on either side, and then some overlap cannot be avoided. With the structure starting at 40 and the upper gap the taller, the centred position is -4 and the clamp makes it 0, so the banner covers 8 units of the structure. At the lower edge the clamp likewise pushes it against the bottom of the view. Choosing the taller of the two edge gaps therefore also gives the smallest overlap. Ties go to the upper gap, as they do now.

Using the edge of the view brings a new neighbour. The creator line sits between the upper indicators, and it and the quit button are drawn over the banner, so a banner near the top could end up with text running across it. When the level is solved, I will compare the bounds of both controls with the banner's bounds, fade out whichever it overlaps, and fade it back in as the banner goes. The overlap is tested directly, so this also holds if the banner meets one of them in an ordinary gap. Taps on the quit button should be unaffected, since they probably count only during play, when the banner is gone.

The choice of gap depends only on the structure's rectangle and fixed view measurements, so it can be a helper local to this source file and needs no new member. `BannerBounds` can share the small bounds helper with the overlap check, which keeps its result the same and ensures that both comparisons use the same coordinates. The header's interface stays untouched. The existing tests require the banner not to intersect the structure, and levels with a gap of at least 48 between the rows get the same y as before.

Tests should pin down three things. A level whose centring distance ends in one half should keep the same layer position through two restarts, because a single restart is enough to show the first jump but not the return. A tall level with room only at the view's edge should have banner bounds that miss the structure. Finally, a creator line that the banner overlaps should be at opacity 0 once the banner has faded in, and back at 1 after it has faded out.

@@ -12,6 +12,37 @@
 #include "shell/Tweens.h"
 
 namespace tirvo {
+
+namespace {
+
+// What an object covers on the stage, in view units.
+Rect BoundsOnStage(const DisplayObject& object) { return object.LocalBounds().Transformed(object.StageMatrix()); }
+
+// A free stretch of the view from top to bottom, in view units; negative when there is none.
+struct ViewGap {
+  double top = 0;
+  double bottom = 0;
+  double Height() const { return bottom - top; }
+};
+
+// The taller of two gaps, the first when they are equal.
+ViewGap TallerGap(const ViewGap& a, const ViewGap& b) { return a.Height() >= b.Height() ? a : b; }
+
+// The top of the banner for a level whose ink covers `structure`: in the middle of the taller gap
+// between the structure and the indicator rows. When the banner does not fit there it may use the
+// rows as well, which are empty once the level is solved; when it fits nowhere it lies against
+// the edge of the view where it covers least.
+double BannerTop(const Rect& structure) {
+  const double h = SOLVED_BANNER_H;
+  const double structureBottom = structure.y + structure.height;
+  const double rowsTop = IndicatorPosition(2).y + INDICATOR_ART_SIZE / 2.0;
+  const double rowsBottom = IndicatorPosition(6).y - INDICATOR_ART_SIZE / 2.0;
+  ViewGap gap = TallerGap({rowsTop, structure.y}, {structureBottom, rowsBottom});
+  if (gap.Height() < h) gap = TallerGap({0, structure.y}, {structureBottom, APP_VIEW_H});
+  return std::clamp(gap.top + (gap.Height() - h) / 2, 0.0, APP_VIEW_H - h);
+}
+
+}  // namespace
 
 LevelWindowApp::LevelWindowApp(const LevelRecord& record, CubePictureSet cubes, LevelPlacement placement)
     : m_Record(record),
@@ -83,7 +114,9 @@
     ink = ink.Union(Rect{double(b.x), double(b.y), double(b.width), double(b.height)}.Transformed((*layer)->StageMatrix()));
   }
   if (ink.Empty()) return;
-  // Whole view units keep the pictures on the same pixel grid as the record placed them.
+  // Whole view units keep the pictures on the same pixel grid as the record placed them. The
+  // rounding may leave the level half a unit off the centre, and centring it again could then
+  // tip it to the other side: a level is placed once, not at each restart.
   const Point centre = IndicatorPosition(0);
   const bool move = m_Placement == LevelPlacement::Centred;
   const double dx = move ? std::round(centre.x - (ink.x + ink.width / 2)) : 0;
@@ -100,23 +133,16 @@
   }
   m_Structure = {ink.x + dx, ink.y + dy, ink.width, ink.height};
 
-  // The banner goes in the wider of the gaps between the structure and the indicator rows.
-  const double h = SOLVED_BANNER_H;
-  const double rowsTop = IndicatorPosition(2).y + INDICATOR_ART_SIZE / 2.0;
-  const double rowsBottom = IndicatorPosition(6).y - INDICATOR_ART_SIZE / 2.0;
-  const double above = m_Structure.y - rowsTop, below = rowsBottom - (m_Structure.y + m_Structure.height);
-  const double y = above >= below ? rowsTop + (above - h) / 2 : m_Structure.y + m_Structure.height + (below - h) / 2;
-  m_Banner->SetY(std::clamp(y, 0.0, APP_VIEW_H - h));
-}
-
-Rect LevelWindowApp::BannerBounds() const { return m_Banner->LocalBounds().Transformed(m_Banner->StageMatrix()); }
+  m_Banner->SetY(BannerTop(m_Structure));
+}
+
+Rect LevelWindowApp::BannerBounds() const { return BoundsOnStage(*m_Banner); }
 
 void LevelWindowApp::StartLevel() {
   ++m_Starts;
   m_Playing = false;
   m_Slot->HideAllIndicators();
   m_Slot->Holder()->SetAlpha(0);
-  m_Placed = false;
   PuzzleStage& stage = *m_Slot->Stage();
   if (m_Starts > 1) {
     stage.Finish();
@@ -140,13 +166,22 @@
   m_Banner->SetAlpha(0);
   m_Banner->SetVisible(true);
   m_Runtime.Tween(m_Banner, AlphaTo(1), SOLVED_FADE_SECONDS);
-  m_Runtime.After(SOLVED_SHOW_MS, [this] {
+  // The quit button and the creator line are drawn over the banner; one that it overlaps steps
+  // aside while the banner shows.
+  std::vector<DisplayObjectPtr> aside;
+  for (const DisplayObjectPtr& control : {DisplayObjectPtr(m_QuitBtn), DisplayObjectPtr(m_NameTxt)}) {
+    if (!BoundsOnStage(*control).Intersects(BannerBounds())) continue;
+    aside.push_back(control);
+    m_Runtime.Tween(control, AlphaTo(0), SOLVED_FADE_SECONDS);
+  }
+  m_Runtime.After(SOLVED_SHOW_MS, [this, aside] {
     TweenOptions out;
     out.onComplete = [this] {
       m_Banner->SetVisible(false);
       StartLevel();
     };
     m_Runtime.Tween(m_Banner, AlphaTo(0), SOLVED_FADE_SECONDS);
+    for (const DisplayObjectPtr& control : aside) m_Runtime.Tween(control, AlphaTo(1), SOLVED_FADE_SECONDS);
     m_Runtime.Tween(m_Slot->Holder(), AlphaTo(0), SOLVED_FADE_SECONDS, out);
   });
 }
@@ -155,6 +190,7 @@
 
 void LevelWindowApp::tick(int64_t nowMs) {
   m_Runtime.AdvanceTo(nowMs);
+  // Once only: m_Record then holds the level's place, and restarts are built from it.
   if (!m_Placed && m_Slot->Stage()->Built()) PlaceLevel();
   m_Slot->Sync(m_Playing);
   if (!m_Shown) return;
